When the New dialog refuses a size, the width text is always selected for retyping, even if the width is fine and the height is what no image could have. The next keystrokes then overwrite a good width and leave the bad height in place. After such a refusal the height should be selected with focus instead. Other refusals should still select the width, and the warning text should stay as it is.

After a warning, `accept` gives focus to `widthEdit_` and selects its text without looking at why the request failed. The selection is there so that typing replaces the text at once, which helps only if the selected field is the wrong one. When the width is usable and the height is not, the selection works against the user: the first digit typed destroys the value that was right, and the height still has to be found and corrected.

Take a width of 640 and a height of 0. Today the warning appears and 640 is selected, so typing 480 produces 480 by 0, which is refused again. With the new behaviour the 0 in the height field is selected, and typing 480 gives 640 by 480. By contrast, 20000 by 20000 is 400000000 pixels, which is over `kMaxImagePixels`, yet either side could belong to some image. Neither field is clearly at fault there, so the width stays selected as now.

To decide which side is at fault I test each one against a partner of 1 with `isValidImageSize`. It refuses non-positive sizes and pixel counts above `kMaxImagePixels`, so a side that fails next to 1 cannot be part of an acceptable image. Comparing the height with zero directly would be shorter, but it would miss a height that exceeds the pixel limit by itself, and it would repeat part of a rule that already has a function. I also considered picking the larger side when only the product is too big. That would be a guess about what the user meant, so I leave that case alone.

The height is chosen only if the width passes its test and the height fails. If both fail, the width comes first, and once it is corrected a second refusal leads to the height. A failed allocation reaches the same branch with an accepted size, so both sides pass and the width is selected as before. The choice uses the numbers in the request, which are probably the parsed field values even after a refusal, since the warning prints them too. A height text without digits is read as 0 and therefore counts as a bad height. The helper can be a free function beside `refusalText` that takes the two edits as arguments, so the class declaration does not change. The comment saying that the width text is selected has to change with the behaviour.

A test can install a stand-in for the warning dialog, call `accept` and read the selected text of both fields. It should pin 640 by 0 and 1 by 300000000 as selecting the height. It should pin 0 by 480, 0 by 0 and 20000 by 20000 as selecting the width. In each case the dialog should stay open with the old image still current. Any existing test that expects the width to be selected after a bad height alone would contradict the intended behaviour, so that still has to be checked.

@@ -23,6 +23,20 @@
 namespace {
 // Caps the text length of both size fields.
 constexpr int kTextLimit = 255;
+
+// The size field the user has to correct after a refusal: the height when it alone rules the
+// image out, else the width.
+QLineEdit* fieldToCorrect(const NewImageRequest& request, QLineEdit* widthEdit, QLineEdit* heightEdit)
+{
+    // Beside a partner of 1, a side is refused only for its own value: it is below 1 or exceeds
+    // kMaxImagePixels by itself. When just the product is too large, or memory ran out, both
+    // sides pass and the width is chosen.
+    const bool widthUsable = isValidImageSize(request.width, 1);
+    const bool heightUsable = isValidImageSize(1, request.height);
+    if (widthUsable && !heightUsable) return heightEdit;
+    // With both sides unusable the width comes first; the next refusal leads to the height.
+    return widthEdit;
+}
 
 QString refusalText(const NewImageRequest& request)
 {
@@ -135,9 +149,11 @@
     // current image that the canvas still matches.
     if (!request.sizeAccepted || !workspace_.newImage(request.width, request.height, request.fill)) {
         dialogs().showWarning(this, windowTitle(), refusalText(request));
-        // The width text is selected with focus, so typing replaces it at once.
-        widthEdit_->setFocus();
-        widthEdit_->selectAll();
+        // The text to correct is selected with focus, so typing replaces it at once and leaves
+        // a usable width alone when only the height is wrong.
+        QLineEdit* field = fieldToCorrect(request, widthEdit_, heightEdit_);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QDialog::accept();
